TransferJournal::insert() records whatever task number the entry carries, but the session's counter does not learn of it. After a task is recorded under a number ahead of the counter, nextTaskNumber() eventually hands that number out again, although it promises one not used before. insertAll() can fail on such a number again and again.

Numbers handed out after insert() should lie above any number it recorded, even once that task is removed, and above the tasks already on record. insert() should also refuse, with an error, the number 0 and numbers too large for the counter to continue from.

The journal keeps the last number of each session in the counters table, separate from the rows in tasks. nextTaskNumber() and insertAll() both derive their numbers from counters.last alone: the first adds 1, the second adds the size of the batch. Neither statement looks at tasks, so both assume that every recorded number was drawn from the counter.

insert() does not enforce that assumption. It takes entry.task from the caller and goes straight to the INSERT INTO tasks statement. Its comment only says that the number must be set and that a number already on record gives false. A caller that picks its own number, for example one restored from somewhere else, therefore leaves the counter behind the rows. The header promises that nextTaskNumber() gives a task number not used before by this session, and that promise no longer holds.

Take a session whose counter stands at 2, and record a task as number 5 through insert(). Under the present statements, nextTaskNumber() returns 3, then 4, then 5. The third call reports success, and the failure only appears when the caller tries to record a task as 5 and hits the primary key.

The batch path is worse. With the counter at 2 and three entries, the counter statement returns 5, first becomes 3, and the entries get 3, 4 and 5. The third row collides with the recorded one. The header describes insertAll() as one transaction that records all entries or none, so the counter goes back to 2 along with the rows. Another attempt with three entries draws 3, 4 and 5 again and fails in the same way, for as long as row 5 remains. Nothing in that loop moves the counter forward.

The first part of the remedy belongs in the drawing statement. If the insert branch stores the highest recorded task plus the block size, then on a conflict that value is available as excluded.last, and the update can take the larger of last + ?2 and excluded.last. It remains one statement, so two processes still cannot draw the same number. Both methods can share the SQL, because a single task is just a block of one, and a shared constant keeps the two rules from drifting apart.

That alone does not cover removal. If task 5 is recorded and then removed before anything else is drawn, no row in tasks remembers it, and the counter at 2 would lead to 5 again. So insert() also has to raise the counter to the number it is given. Raising it only there would not be enough either, because a journal already on disk may hold rows ahead of its counter. The two measures cover different cases, and I want both.

I considered repairing the counters once in open() instead. That would add a write to each start, or at least a scan over the recorded tasks, and a write can run into a lock held by another process, so that opening fails for a reason it does not have today. Looking at the highest task while drawing only concerns the session at hand, and (session, task) is the primary key, so SQLite can probably answer it from that index.

The raise in insert() does not need a transaction around it and the row. If the counter goes up and the row then fails, the only effect is a skipped number, and callers already have to accept gaps, since a drawn number may never be recorded. Doing the raise first also means that a process that dies between the two statements leaves the counter too high rather than too low. The conflict clause updates only when excluded.last is greater than last, so a number that was properly drawn leaves the counter untouched. This matters because a number can be drawn, overtaken by a batch, and only then recorded: inserting 3 while the counter is at 6 must not pull it back.

Two kinds of number make no sense to raise to. The value 0 is the default of JournalEntry::task and is never handed out, so an entry carrying it was simply never numbered. At the other end, task is unsigned while bindInt64() takes a signed 64-bit value, so a number above that range would probably be stored as a negative one. The signed maximum itself fits, but the counter could not count past it. insert() therefore refuses 0 and anything from the signed maximum upwards before it touches the database, through the same journalError() and the same "cannot record a task" prefix as its other failures. With an SqlError code of 0, that helper puts code 1 in the Error.

Because an existing journal might hold such a negative row, the subquery only considers tasks above 0. Otherwise a session with no counter and one row at -1 would start at 0, which is exactly the number that must not be handed out.

With the example from before, insert() now moves the counter from 2 to 5, nextTaskNumber() returns 6, and a batch of three drawn at that same point instead gets 6, 7 and 8. If the journal already has row 5 and a counter at 2, the batch statement compares 2 + 3 with 5 + 3 and returns 8, so first is 6 again. A session with no counter and no tasks still starts at 1, and one whose rows all came from drawn numbers gets the same values as today. Neither the tables nor the signatures change. BackgroundSession draws its numbers through nextTaskNumber() and insertAll(), so it should see no difference in ordinary use.

A test should record number 5 in a fresh session and expect 6 next, then do the same with the task removed in between. It should run insertAll() after a recorded number ahead of the counter and check the whole block, and check that inserting a lower unused number does not lower what comes next. Finally, 0 and the signed maximum should both give false with an error set, and leave no entry behind.

@@ -4,12 +4,15 @@
  * connection, each preparing its own statement. A single task is numbered by nextTaskNumber() and
  * then recorded by insert(), while insertAll() does both for a batch. Later calls find the row
  * again by session and task number until remove() or removeSession() deletes it. Numbers come from
- * a separate table that deletions leave alone.
+ * a separate table that deletions leave alone. insert() also takes a number that was not drawn
+ * from that table, and raises the table's count to it so that it is not handed out later.
  */
 #include "platform/net/background/TransferJournal.h"
 
 #include "platform/foundation/Value.h"
 #include "platform/store/sqlite/Connection.h"
+
+#include <limits>
 
 namespace platform::net {
 
@@ -49,8 +52,33 @@
   PRIMARY KEY (session, task));
 )sql";
 
+// Draws ?2 numbers in a row for a session and returns the last of them. They start above the
+// counter and above the tasks on record, because a journal can hold tasks whose numbers were not
+// drawn here. excluded.last is what the insert would have stored: the highest task plus ?2.
+constexpr const char* kDrawTaskNumbers = R"sql(
+INSERT INTO counters (session, last)
+VALUES (?1, (SELECT IFNULL(MAX(task), 0) FROM tasks WHERE session = ?1 AND task > 0) + ?2)
+ON CONFLICT (session) DO UPDATE SET last = MAX(last + ?2, excluded.last)
+RETURNING last
+)sql";
+
 // Runs a statement that returns no rows; whether it worked.
 bool journalRunOk(sqlite::Statement& s) { return s.run() == 0; }
+
+// Brings the session's counter up to `task`, so that the number is not drawn later, even when the
+// task itself has been removed by then. A counter that is already there or further stays as it is.
+bool raiseTaskCounter(sqlite::Connection& db, const std::string& session, std::int64_t task, sqlite::SqlError* error) {
+    auto s = db.prepare(
+        "INSERT INTO counters (session, last) VALUES (?1, ?2) "
+        "ON CONFLICT (session) DO UPDATE SET last = excluded.last WHERE excluded.last > last",
+        error);
+    if (!s.valid()) return false;
+    s.bindText(1, session);
+    s.bindInt64(2, task);
+    if (journalRunOk(s)) return true;
+    *error = db.lastError();
+    return false;
+}
 
 }  // namespace
 
@@ -81,15 +109,13 @@
 // session gets 1, then 2, and so on; 0, the default in JournalEntry, is not handed out.
 std::optional<std::uint64_t> TransferJournal::nextTaskNumber(const std::string& session, Error* error) {
     sqlite::SqlError e;
-    auto s = db_->prepare(
-        "INSERT INTO counters (session, last) VALUES (?1, 1) "
-        "ON CONFLICT (session) DO UPDATE SET last = last + 1 RETURNING last",
-        &e);
+    auto s = db_->prepare(kDrawTaskNumbers, &e);
     if (!s.valid()) {
         if (error) *error = journalError(e, "cannot number a task");
         return std::nullopt;
     }
     s.bindText(1, session);
+    s.bindInt64(2, 1);
     if (!s.step()) {
         if (error) *error = journalError(db_->lastError(), "cannot number a task");
         return std::nullopt;
@@ -105,7 +131,23 @@
 // primary key and gives false. The validator and the answer fields of the entry are not written
 // here.
 bool TransferJournal::insert(const std::string& session, const JournalEntry& entry, Error* error) {
+    // 0 means that the entry was never numbered. The counter is a signed 64-bit integer, and it
+    // must still be able to count past the number.
+    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (entry.task == 0 || entry.task >= kLimit) {
+        if (error) {
+            *error = journalError({0, "task number " + std::to_string(entry.task) + " is out of range"},
+                                  "cannot record a task");
+        }
+        return false;
+    }
     sqlite::SqlError e;
+    // The counter goes first and needs no transaction with the row: if the row then fails, a
+    // number is skipped, which does no harm.
+    if (!raiseTaskCounter(*db_, session, static_cast<std::int64_t>(entry.task), &e)) {
+        if (error) *error = journalError(e, "cannot record a task");
+        return false;
+    }
     auto s = db_->prepare(
         "INSERT INTO tasks (session, task, url, headers, properties, state) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", &e);
     if (!s.valid()) {
@@ -147,16 +189,14 @@
     // of thousands of tasks costs a prepared statement, not thousands.
     sqlite::SqlError e;
     auto count = static_cast<std::int64_t>(entries.size());
-    auto numbers = db_->prepare(
-        "INSERT INTO counters (session, last) VALUES (?1, ?2) "
-        "ON CONFLICT (session) DO UPDATE SET last = last + ?2 RETURNING last",
-        &e);
+    auto numbers = db_->prepare(kDrawTaskNumbers, &e);
     if (!numbers.valid()) return fail(e, "cannot number tasks");
     numbers.bindText(1, session);
     numbers.bindInt64(2, count);
     if (!numbers.step()) return fail(db_->lastError(), "cannot number tasks");
-    // The counter returns the last number of the block. With last at 7 and three entries it
-    // returns 10, so first is 10 - 3 + 1 = 8 and the tasks get 8, 9 and 10.
+    // The counter returns the last number of the block. With last at 7, no task on record above
+    // it and three entries it returns 10, so first is 10 - 3 + 1 = 8 and the tasks get 8, 9 and
+    // 10. With a task 9 on record it returns 12, and they get 10, 11 and 12.
     auto first = static_cast<std::uint64_t>(numbers.columnInt64(0) - count + 1);
     // SQLite refuses a COMMIT while a writing statement is still in progress, so this one has to
     // end first.
